Several shipped-game checks read one particular entry of what a run traced, such as the second scene or the last interface state, without making sure the run traced that many. When the game misbehaves and traces fewer, the test reads past the end of a vector. That is undefined behaviour, and it can crash the test binary or compare garbage exactly when a clear failure is needed. In the loading screen, hidden collect button, upgrade-and-haptics and joystick tests, a missing entry should be reported as an ordinary test failure showing what was traced, and the remaining checks should still run.

The weak spots are in four tests that pick a single element out of the vectors returned by `Of` and `FramesOf`. The loading screen test uses `run.FramesOf("scene")[1]`, the collect button test and the joystick test call `.back()` on `run.Of("ui_state")`, and the upgrade test uses `.front()` on the `prefs` and `joystick` frames and `[2]` on the interface states. None of these reads is bounds-checked. `operator[]` beyond the size, and `front()` or `back()` on an empty vector, are undefined behaviour.

The checks before these reads do not protect them. In the loading screen test, the `EXPECT_EQ` on the `scene` events does compare the whole list, but it is non-fatal, so the test carries on to the index after it has failed. The exit code assertions only say that the process ended normally, and a run can end normally while tracing fewer events than expected. The collect button test is the most exposed: it expects exit code 1 with a non-fatal check, so a game that gives up at start-up with code 1 satisfies it, and `.back()` then runs on an empty vector.

Take a run that never leaves the loading screen and still exits with 0. `FramesOf("scene")` is then a one-element vector, say `{0}`, and `[1]` reads one past its end. Today the result is whatever lies in that memory, or a crash. With a checked read, the test reports that there is no entry 1 in `{ 0 }`, the read yields 0, `EXPECT_NEAR` fails because 0 is not within 2 of 90, and the checks for `START!` and the start screen still run.

The upgrade test has a likelier trigger. If a change in physics or in upgrade strength means the replay no longer wins, the run may trace only `Start` and `ActionPhase`, so index 2 does not exist. Reading it as a `std::string` that was never constructed is worse than reading a stray integer, because the comparison may follow a garbage pointer. With the checked read I get the two states in the failure message and an empty string in the comparison with `Finish`, which also fails.

I want two small helpers, `At` for a given index and `Last` for the final entry. Both are templates, because the tests read strings from `Of` and integers from `FramesOf`. When the entry is missing they call `ADD_FAILURE` and return a value-initialised `T`. That stand-in cannot hide anything: the failure is already recorded, and none of the converted checks expects 0 or an empty string. The comparison at the call site therefore fails as well, and its message carries the line and the expression, so the helpers need not be told which event type they are reading.

The obvious alternative is an `ASSERT_GE` on the size before each read. It would remove the undefined behaviour, but it would also end the test at the first short list and hide the later checks, which often explain what went wrong. Using `std::vector::at` has the same drawback, since the exception abandons the test body, and its message would not show the traced events. Comparing complete lists would avoid indexing altogether, but it would tighten what some of these tests require, and I would rather leave their expectations as they are.

`Last` needs its own emptiness check. Writing it as `At(values, values.size() - 1)` would wrap around for an empty vector. The read would still be refused, but the message would name an enormous index. A separate branch says plainly that the run traced no such event. `At` with index 0 covers the two `front()` cases, so a third helper is unnecessary.

For a run that behaves, nothing changes: the helpers return the same element that the direct read returns, and every expected value, tolerance and message stays the same. No new test case is needed, since these are the test suite's own reads and the existing cases exercise the normal path. `PrintToString` and `ADD_FAILURE` both come from GoogleTest, which the tests already use, so no further include is required.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// The entry of `values` at `index`. A run that traced fewer entries fails the
+// test with those it did trace, and the value is T{}: the checks that follow
+// still run, and none reads past the end.
+template <typename T>
+T At(const std::vector<T>& values, size_t index) {
+    if (index < values.size()) return values[index];
+    ADD_FAILURE() << "no entry " << index << " in " << ::testing::PrintToString(values);
+    return T{};
+}
+
+// The last entry of `values`; a failure and T{} when there is none.
+template <typename T>
+T Last(const std::vector<T>& values) {
+    if (!values.empty()) return values.back();
+    ADD_FAILURE() << "no last entry: the run traced no such event";
+    return T{};
+}
+
 int FrameOfState(const GameRun& run, const std::string& state) {
     for (const auto& e : run.events)
         if (e["type"] == "ui_state" && e["state"] == state) return e["frame"];
@@ -71,7 +89,7 @@
     GameRun run = Play("", 120);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Of("scene"), (Strings{R"({"name":"startup"})", R"({"name":"game"})"}));
-    EXPECT_NEAR(run.FramesOf("scene")[1], 90, 2);
+    EXPECT_NEAR(At(run.FramesOf("scene"), 1), 90, 2);
     EXPECT_TRUE(run.Logged("START!"));
     EXPECT_EQ(run.Of("ui_state"), (Strings{R"({"state":"Start"})"}));
     EXPECT_EQ(run.Of("level"), (Strings{R"({"name":"Tutorial0"})"}));
@@ -106,7 +124,7 @@
     // The tap comes during the flight: there is nothing to press yet.
     GameRun run = Play(Replay("level-01-win.txt") + "1810 tap ContinueButton\n", 1860);
     EXPECT_EQ(run.exitCode, 1) << "a tap that finds nothing to press ends the scripted run as an error";
-    EXPECT_EQ(run.Of("ui_state").back(), R"({"state":"Finish"})");
+    EXPECT_EQ(Last(run.Of("ui_state")), R"({"state":"Finish"})");
     EXPECT_EQ(run.Of("level").size(), 1u);
 }
 
@@ -131,13 +149,13 @@
     EXPECT_EQ(run.Of("prefs"), (Strings{R"({"key":"Coins","value":99900})", R"({"key":"UpgradeElement","value":1})",
                                         R"({"key":"HapticEnabled","value":0})", R"({"key":"Level","value":1})",
                                         R"({"key":"Coins","value":99950})"}));
-    EXPECT_EQ(run.FramesOf("prefs").front(), 101) << "the click lands on the release";
+    EXPECT_EQ(At(run.FramesOf("prefs"), 0), 101) << "the click lands on the release";
     // The switch's first frame with haptics on pulses once; after the switch, nothing.
     EXPECT_EQ(run.Of("haptic"), (Strings{R"({"kind":"medium"})"}));
     EXPECT_TRUE(Between(run, "haptic", 110, 2200).empty());
-    EXPECT_EQ(run.Of("ui_state")[2], R"({"state":"Finish"})");
+    EXPECT_EQ(At(run.Of("ui_state"), 2), R"({"state":"Finish"})");
     // Taps on the start screen's buttons make no joystick.
-    EXPECT_EQ(run.FramesOf("joystick").front(), 122) << "the replay's first press";
+    EXPECT_EQ(At(run.FramesOf("joystick"), 0), 122) << "the replay's first press";
 }
 
 TEST(ShippedGameTest, StoredProgressIsPickedUpHapticsOffAndPastTheTutorials) {
@@ -184,7 +202,7 @@
 TEST(ShippedGameTest, HoldingThePointerShowsTheJoystickUntilRelease) {
     GameRun run = Play("120 tap StartButton\n200 down 270 240\n210 move 340 290\n260 up\n", 600);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Of("ui_state").back(), R"({"state":"ActionPhase"})");
+    EXPECT_EQ(Last(run.Of("ui_state")), R"({"state":"ActionPhase"})");
     // The press on the start button is the button's; the press in play makes one.
     EXPECT_EQ(run.Of("joystick"), (Strings{R"({"state":"created"})", R"({"state":"destroyed"})"}));
     EXPECT_EQ(run.FramesOf("joystick"), (std::vector<int>{200, 260}));
